Some checks of how names are shown can pass without looking at a name. In the canvas header, a short name that is wrongly shortened skips the width check. The sidebar row never checks that a long name is shortened and fits. The scenes menu passes even if the saved scene has no entry. Make each of these three situations fail, so that the test catches such regressions.

In the canvas header, the width check runs only when `shownText()` equals `ElidedLabel::oneLine` of the label's text. The label's own output therefore decides whether the label is examined. If the header regresses and shortens a name it has room for, the comparison is false, the block is skipped, and the only thing left to check about the text is whether it holds a line break. The scenes menu has the same flaw. Its width and ellipsis checks sit inside `if (a->menu())`, so a menu without a scene entry runs none of them. The sidebar row hands its shown name over but says nothing about its width or its ellipsis.

The cure is to let the input decide what to expect. `longName` already records whether the current name is a long one, and the scenes menu already compares the ellipsis with it, so I use it in the header too. There the shown text must end in an ellipsis exactly when the name is long. A short name must also equal its one-line form and have the label at its natural width. Take a device named Plain whose header shows "Pla…". Under the present condition, "Pla…" differs from "Plain", so the `sizeHint()` comparison never happens and this place reports nothing. Under the new condition, the ellipsis check fails because `longName` is false, and the comparison with "Plain" fails as well. With a correct header, the text is "Plain" and every check passes.

The sidebar row needs a weaker rule. The sidebar is much narrower than the canvas, and the name shares its line with the ring icon, the on/off pill and the delete cross, so a moderately short name may legitimately be shortened there. I therefore demand an ellipsis only for a long name, and I demand for every name that the drawn text fits the label. The fit check reuses `expectFits` with the label's own font metrics and width, because that width is what the text is shortened to. I apply the same fit check in the header, since an ellipsis alone does not prove that the shortened text fits.

For the menu I count the entries that have a submenu and expect exactly one. The window is set up afresh for each name and, as far as I know, saves a single scene, so one is the right number. No other entry can carry a submenu, because the existing check would then demand an ellipsis in that entry's fixed title whenever the name is long. If the menu lists no scene, the present loop runs no check at all, while the count gives 0 instead of 1 and fails. The count also fails when the menu did not open.

No existing expectation is weakened. The natural-width check now runs for every short name instead of only for those that happen to be shown whole. A long name that is shown whole used to reach that check, and it now fails the ellipsis check. I compare the texts as standard strings, so that a failure prints them readably. The one assumption to confirm is that a label at its natural width shows its text unshortened, which `sizeHint()` should probably guarantee.

@@ -133,14 +133,27 @@
         { "canvas header",
             [&] {
                 CanvasHeader* header = canvasShown().header();
-                // A name that fits keeps its natural width, the rename button right beside it.
-                if (header->nameLabel()->shownText() == ElidedLabel::oneLine(header->nameLabel()->text()))
-                    EXPECT_EQ(header->nameLabel()->width(), header->nameLabel()->sizeHint().width());
-                return Shown { { header->nameLabel()->shownText() }, header->enableSwitch() };
+                const ElidedLabel* label = header->nameLabel();
+                const QString text = label->shownText();
+                expectFits(text, label->fontMetrics(), label->width());
+                // The header has room for every short name, so only a long one is shortened.
+                EXPECT_EQ(text.endsWith(QStringLiteral("…")), longName) << text.left(60).toStdString();
+                // A short name keeps its natural width, the rename button right beside it.
+                if (!longName) {
+                    EXPECT_EQ(text.toStdString(), ElidedLabel::oneLine(label->text()).toStdString());
+                    EXPECT_EQ(label->width(), label->sizeHint().width());
+                }
+                return Shown { { text }, header->enableSwitch() };
             } },
         { "sidebar row",
             [&] {
                 DeviceRow* row = content->sidebar()->rows().front();
+                const ElidedLabel* label = row->nameLabel();
+                const QString text = label->shownText();
+                expectFits(text, label->fontMetrics(), label->width());
+                // The row is narrow: a short name may be shortened there too, a long one always is.
+                if (longName)
+                    EXPECT_TRUE(text.contains(QStringLiteral("…"))) << text.left(60).toStdString();
                 return Shown { { row->shownName() }, row->nameLabel() };
             } },
         { "delete confirmation",
@@ -248,12 +261,16 @@
                         texts << a->text();
                 // A scene's entry is as short as a name in any menu, whatever room Qt leaves the
                 // menu on the screen, so that its submenu arrow stays.
+                int sceneEntries = 0;
                 if (scenes)
                     for (QAction* a : scenes->actions())
                         if (a->menu()) {
+                            ++sceneEntries;
                             expectFits(a->text(), scenes->fontMetrics(), ElidedLabel::nameWidth);
                             EXPECT_EQ(a->text().contains(QStringLiteral("…")), longName);
                         }
+                // The one saved scene is listed, so its entry was really looked at.
+                EXPECT_EQ(sceneEntries, 1);
                 return Shown { texts, scenes };
             },
             [&] {
